The font tests check that a font file which loads nothing leaves the undo history alone, but they do not check the opposite case, a font that does load. Loading a font overwrites many characters at once, so users depend on Undo there. Please cover this for the six built-in fonts and for More Font: one Undo restores the previous tables, one Redo brings the font back, and the views follow.

The comment on the CR-only case says that the undo history stays as it was when a font file loads no character line. That covers only the load that changes nothing. For a load that does change the pattern table, the matching promise is that the user can take it back with a single Undo, and this is the promise worth testing. A font item replaces the patterns of characters 33 to 90 with one menu click, and Modified deliberately stays as it was, so a missing undo step would lose hand-drawn characters with no warning.

Comparing the tables after a load cannot reveal this kind of fault. If the menu handler changed the tables without opening a step, the loaded patterns would still be right and only the history would be empty. I therefore want one helper that takes the tables from before and after the command. It checks that something can be undone, undoes it, compares the tables, and checks that the history has nothing further to undo. Then it does the same in the other direction with redo. Checking that CanUndo is false after one undo is what turns "can be undone" into "is exactly one step".

I drive this through the window's own undo and redo slots rather than through the session's Undo and Redo. The session only redraws its surfaces, while the window also has to bring its widgets up to date. Calling ExpectViewsMatchTables after each direction catches a view that still shows the old glyphs.

Take the item font1 as an example. The expected tables come from LoadBuiltInFont with font 0 applied to a copy of the tables from before. With a correct handler, CanUndo is true after the click. One undo gives the earlier tables, with CanUndo false and canRedo true, and one redo gives the loaded tables, with canRedo false. If the handler recorded the load as two steps, the tables after one undo would differ from the earlier ones and CanUndo would still be true, so both checks would fail. If it recorded no step, the very first check would fail. For More Font the same helper runs on small.fcv, with ReadFcvFile giving the expected tables, so a file load is held to the same rule as a built-in font.

Each case starts from a fresh window, because the helper relies on the history being empty before the command. I leave Modified out of the helper on purpose. A font load keeps that flag, whereas undo and redo set it from the saved position in the history, so it follows a different rule that belongs in a test of its own. The step names are left out as well, since their wording is not what matters here. The program itself should need no change, because the session is documented to run every action inside a step.

@@ -42,6 +42,22 @@
         for (int r = 0; r < kScreenRows; ++r) column[r] = Byte(30 + 3 * r);
     window.session().RefreshAll();
     window.syncViews();
+}
+
+// The command just run is the only step of the history: one Undo gives the
+// tables before it back, one Redo the tables after it, and the views follow.
+void ExpectOneUndoStep(MainWindow& window, const GraphicsSet& before, const GraphicsSet& after) {
+    const EditorSession& session = window.session();
+    EXPECT_TRUE(session.CanUndo());
+    window.undo();
+    EXPECT_TRUE(session.set == before);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.history.canRedo());
+    ExpectViewsMatchTables(window);
+    window.redo();
+    EXPECT_TRUE(session.set == after);
+    EXPECT_FALSE(session.history.canRedo());
+    ExpectViewsMatchTables(window);
 }
 
 ChooserDialog* Chooser(QWidget* dialog) {
@@ -260,6 +276,28 @@
     EXPECT_TRUE(window->session().set == before);
     EXPECT_FALSE(window->session().state.Modified);
     ExpectViewsMatchTables(*window);
+}
+
+// Catches a font loaded outside an undo step or split into several.
+TEST_F(FontGui, AFontLoadIsOneUndoStep) {
+    for (int item = 1; item <= kBuiltInFonts; ++item) {
+        SCOPED_TRACE("font" + std::to_string(item));
+        auto window = filledWindow(false);
+        const GraphicsSet before = window->session().set;
+        GraphicsSet loaded = before;
+        LoadBuiltInFont(loaded, item - 1);
+        Choose(*window, ("font" + std::to_string(item)).c_str());
+        ExpectOneUndoStep(*window, before, loaded);
+    }
+    SCOPED_TRACE("morefont");
+    auto window = filledWindow(false);
+    const GraphicsSet before = window->session().set;
+    GraphicsSet loaded = before;
+    ASSERT_TRUE(ReadFcvFile(stdPath("small.fcv"), loaded).loaded);
+    ModalScript script({OpenFont(dir.path(), "small.fcv")});
+    Choose(*window, "morefont");
+    EXPECT_TRUE(script.finished());
+    ExpectOneUndoStep(*window, before, loaded);
 }
 
 // A font file whose lines end in CR alone loads nothing: the editor says so
